The back-end tests kill a session only to check that it is re-established and the open replayed. No test covers an application that has failover on but answers the connection-lost event by asking for the error. We want that case covered on both back ends: the statement must fail with the MySQL error, and the connection must be usable after it is reopened. A silent retry could hide lost session state.

The killed-session test, AKilledSessionIsReestablishedAndTheOpenReplayed, turns LocalFailover on, reads CONNECTION_ID(), and lets a second connection issue KILL CONNECTION with that id. Its handler then picks the mode that reconnects and runs the failed operation again. TRetryMode has another answer, rmRaise, which is meant to raise the error. A regression that ignored the handler's answer and always retried would still satisfy the killed-session test, because retrying is exactly what that test wants.

The new case needs the same kill, so I move it into a method of the BackEnds fixture, KillSession, which returns the id the session had. Copying the block would be shorter to write, but its one subtle point is that conn does nothing between the kill and its own next statement, and that is better stated once. The local killer connection is destroyed when the method returns, just as it is at the end of the present inner block, so the existing test runs the same statements in the same order.

I keep LocalFailover on in the new test. With it off, an error would only show that failover is disabled, not that the handler's choice is respected. For a session with id 57, both tests send KILL CONNECTION 57. With the reconnecting handler, SELECT 'Битола' is expected to be replayed. With rmRaise, the same SELECT must leave ClientValue as an EMyError. If a build retried anyway, ClientValue would return Битола and EXPECT_THROW would fail.

I do not pin an error code. Depending on when the client notices the closed link, and on which back end is running, the code probably differs, and the type EMyError is what callers rely on. I also check only that the handler ran at least once, not exactly once: cleanup after the failed open may touch the dead link again, and the number of notices in that path is not what this test is about. Requiring at least one call still matters, since otherwise the test could pass without the handler ever being asked.

Afterwards the test sets Connected to false and then to true. Doing both works whether or not the failure has already marked the connection as closed, and I do not want to assert which of the two holds. CONNECTION_ID() must then differ from the killed id, so an answer of 57 again would fail. This shows that a raised loss leaves the component usable. Because the case is a TEST_P on BackEnds, it takes the Direct option from GetParam like its neighbours and covers the own engine and the client library without further setup.

@@ -53,6 +53,16 @@
   }
   void TearDown() override { conn.SetConnected(false); }
   bool Library() const { return !GetParam(); }
+  // Ends conn's session on the server and returns the connection id it had. A separate session
+  // does the killing, so conn does nothing between the kill and its own next statement.
+  String KillSession() {
+    const String id = ClientValue(conn, u"SELECT CONNECTION_ID()");
+    TMyConnection killer(nullptr);
+    ApplyTestSettings(killer);
+    killer.SetConnected(true);
+    killer.ExecSQL(u"KILL CONNECTION " + id);
+    return id;
+  }
 
   TMyConnection conn{nullptr};
 };
@@ -125,17 +135,26 @@
   EXPECT_EQ(ClientValue(conn, u"SELECT 1"), u"1") << "the session is in step after the large packets";
 }
 
+TEST_P(BackEnds, AKilledSessionIsAnErrorWhenTheHandlerAsksForOne) {
+  // Failover stays on, so it is the handler's answer alone that asks for the error.
+  conn.Options()->SetLocalFailover(true);
+  const String before = KillSession();
+  int lost = 0;
+  conn.OnConnectionLost = [&](TObject*, TComponent*, TConnLostCause, TRetryMode& mode) {
+    ++lost;
+    mode = rmRaise;
+  };
+  EXPECT_THROW(ClientValue(conn, u"SELECT 'Битола'"), EMyError);
+  EXPECT_GT(lost, 0) << "the handler was not asked";
+  // Closing first makes the reopening real even if the component still counts as connected.
+  conn.SetConnected(false);
+  conn.SetConnected(true);
+  EXPECT_NE(ClientValue(conn, u"SELECT CONNECTION_ID()"), before);
+}
+
 TEST_P(BackEnds, AKilledSessionIsReestablishedAndTheOpenReplayed) {
   conn.Options()->SetLocalFailover(true);
-  const String before = ClientValue(conn, u"SELECT CONNECTION_ID()");
-  {
-    // A separate session does the killing, so conn does nothing between the kill and its own next
-    // statement.
-    TMyConnection killer(nullptr);
-    ApplyTestSettings(killer);
-    killer.SetConnected(true);
-    killer.ExecSQL(u"KILL CONNECTION " + before);
-  }
+  const String before = KillSession();
   int lost = 0;
   // The handler counts the losses and picks the mode that reconnects and runs the failed operation
   // again. The exact count of 1 below shows that the retry did not lose the connection a second
